In the walker tests that run a table of cases, the first fatal check to fail ends the whole test. The remaining cases are never tried, so one regression hides how many others there are. In the debug-line table such a failure also leaves the temporary file open. In the stuck-label table, some failures do not say which case they belong to. The test of edgeless dispatches indexes hops even after the hop list has failed its check, which can read past the end.

Each table case should fail on its own, under its name, without weakening any check.

The table tests here share one shape: an array of `Case`, a `for` loop over it, and a body that builds a `Graph`, walks it and checks the outcome. The bodies open with `ASSERT_FALSE(o.failed())` or `ASSERT_TRUE(o.failed())`, which is right, because the later checks would otherwise read an outcome of the wrong sort. The trouble is where those assertions stand.

A fatal googletest assertion is a `return` from the enclosing function. Inside a plain `for` loop in a `TEST`, the enclosing function is the whole test body, so the assertion abandons the loop along with the case. Someone changing the walker sees one broken row, repairs it, and only then learns about the next one.

The stuck-label table shows this with concrete values. Its rows are `p.req`, `p."x` and `p.<flush>`. Suppose the walk for `p.req` unexpectedly succeeds. At present `ASSERT_TRUE(o.failed())` reports `p.req` and the test ends, so nothing is learned about the quoted label or about the flush, whose detail is `StuckOnFlush` rather than `StuckOnEvent`. With each case contained, `p.req` is reported and the other two rows still run and are judged.

The same table has a smaller defect. Its checks on `o.failure->message` and `o.failure->mid_rtc` stream no case name. A wrong message can be recognised from the label quoted in the text, but a wrong `mid_rtc` only says that a boolean was false. The other tables append `<< c.what` to each check after the walk by hand, and this omission is what that habit invites.

One way out is to turn the fatal assertions into `EXPECT` and guard what follows. I don't want that: each guard is another branch to get right, and a forgotten one dereferences an empty `failure`. A helper that returns a bool has a similar cost and reports the failure at the helper's line instead of the check's.

Instead I give the body of each case its own function. A small template, `for_each_case`, takes the array and a callable, and calls it once per case. The bodies become lambdas returning `void`, which is what a fatal assertion needs. An `ASSERT` then returns from the lambda, so it still protects the checks after it in that case, and the loop goes on with the next one. The test as a whole still fails, since googletest records the failure either way.

The template also puts `SCOPED_TRACE(c.what)` around each call. Any failure raised during the case then carries the name, whether or not the check mentions it. The hand-written `<< c.what` suffixes become redundant, so I drop them and keep `failure_of(o)` where the text of the walk's failure is useful. This changes only the diagnostics: every comparison keeps its operands and its strength.

For this to work each `Case` needs a `what` member. The stuck-label table is the one whose rows are told apart only by `label`, so I give it short names: an event, an event with a quote in its name, and a flush. I could let the template accept a function that extracts a name, but one column in one table is simpler and makes it match the others.

Two details follow from the move into lambdas. The `continue` statements that end the expected-failure branches have to become `return`, because there is no longer a loop directly around them; the meaning is the same, this case is finished. The bodies that use `ctx` or `ambiguous` from the test capture by reference, which is safe because `for_each_case` calls them immediately and keeps nothing. The end-of-trace body builds its own `ctx`, so it needs no capture.

The debug-line table has a resource problem on top of the early exit. It opens a file with `std::tmpfile()` and closes it with `std::fclose(f)` as the last statement, after `ASSERT_FALSE(o.failed())`. If the walk fails, the assertion returns first and the file stays open. Containing the case alone would make this slightly worse, since several failing rows could each leave a file behind.

I considered an owning pointer with a deleter for that file, but it is more machinery than one test needs. Once the walk has returned, the lines are complete, so the text can be read into a local string and the file closed before any check on the outcome. The comparison with `c.expected` then uses the string. If `tmpfile` itself returns null, `ASSERT_NE` ends the case with nothing to close.

The edgeless-dispatch test has the opposite fault: a check that is not fatal where it should be. It compares the hop texts with four expected entries using `EXPECT_THAT`, and then reads `o.hops[2]` and `o.hops[3]`. If the walk took only three hops, say because the second dispatch was missed, the mismatch is reported and execution carries on into `o.hops[3]`, which is past the end of the vector. That is undefined behaviour and may bring down the test binary, taking the results of unrelated tests with it.

`ASSERT_THAT` with the same matcher settles it. With three hops the test stops at the mismatch, which is the useful message, and with the expected four it goes on to compare the states as before. That loop runs over a boolean and not over named cases, so I leave its form alone.

None of this alters what the walker is asked or what it must answer, so with the walker as it stands the tests should pass exactly where they pass now. I see no need for a test of the helper itself. The quickest confirmation is to spoil the expected value of one early row locally and check that its name appears in the trace and that later rows are still judged.

@@ -23,6 +23,16 @@
 
 std::string failure_of(const walk::WalkOutcome& o) {
     return o.failed() ? o.failure->message : std::string("(no failure)");
+}
+
+// Runs `check` on every case of a table, with the case's name on each failure. A fatal check
+// returns from `check`: it ends its own case, and the cases after it still run.
+template <typename Cases, typename Check>
+void for_each_case(const Cases& cases, const Check& check) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        check(c);
+    }
 }
 
 TEST(Walker, StopsAtTheStartOnlyWhenAllowed) {
@@ -98,23 +108,23 @@
          "<non-deterministic>"},
         {"a requires out event as any other label", "r.note", flag_off, false, false, {}, nondet},
     };
-    for (const Case& c : cases) {
+    for_each_case(cases, [&](const Case& c) {
         Graph g;
         g.edge(0, c.label, 1).edge(0, c.label, c.same_target ? 1 : 2);
         g.snap(0, c.root).snap(1, rec(1)).snap(2, c.same_states ? rec(1) : rec(2));
         const walk::WalkOutcome o = walk(g, ctx, {c.label});
         if (c.hops.empty()) {
-            ASSERT_TRUE(o.failed()) << c.what;
-            EXPECT_EQ(o.failure->message, c.marker_or_message) << c.what;
-            EXPECT_EQ(o.failure->alternatives.size(), 2u) << c.what;
-            EXPECT_FALSE(o.failure->mid_rtc) << c.what;
-            continue;
+            ASSERT_TRUE(o.failed());
+            EXPECT_EQ(o.failure->message, c.marker_or_message);
+            EXPECT_EQ(o.failure->alternatives.size(), 2u);
+            EXPECT_FALSE(o.failure->mid_rtc);
+            return;
         }
-        ASSERT_FALSE(o.failed()) << c.what << ": " << failure_of(o);
-        EXPECT_EQ(hop_texts(o.hops), c.hops) << c.what;
-        EXPECT_EQ(o.marker.value_or(""), c.marker_or_message) << c.what;
-        EXPECT_EQ(o.consumed, 1u) << c.what;
-    }
+        ASSERT_FALSE(o.failed()) << failure_of(o);
+        EXPECT_EQ(hop_texts(o.hops), c.hops);
+        EXPECT_EQ(o.marker.value_or(""), c.marker_or_message);
+        EXPECT_EQ(o.consumed, 1u);
+    });
 }
 
 // Two edges of one out event sent into the queue: the one the trail goes on from is taken, not
@@ -202,7 +212,7 @@
          std::nullopt,
          std::vector<std::string>{"r.note"}},
     };
-    for (const Case& c : cases) {
+    for_each_case(cases, [](const Case& c) {
         model::ModelContext ctx = walked_model();
         ctx.extend_mode = c.extend_mode;
         Graph g;
@@ -212,12 +222,12 @@
         for (const walk::NodeId n : c.snapshots)
             g.snap(n);
         const walk::WalkOutcome o = walk(g, ctx, {"p.req"});
-        ASSERT_FALSE(o.failed()) << c.what << ": " << failure_of(o);
-        EXPECT_EQ(hop_texts(o.hops), c.hops) << c.what;
-        EXPECT_EQ(o.marker, c.marker) << c.what;
-        EXPECT_EQ(o.eligible, c.eligible) << c.what;
-        EXPECT_EQ(o.consumed, 1u) << c.what;
-    }
+        ASSERT_FALSE(o.failed()) << failure_of(o);
+        EXPECT_EQ(hop_texts(o.hops), c.hops);
+        EXPECT_EQ(o.marker, c.marker);
+        EXPECT_EQ(o.eligible, c.eligible);
+        EXPECT_EQ(o.consumed, 1u);
+    });
 }
 
 // "{path}:{line}:{col}", the fixture's path as it was loaded.
@@ -255,17 +265,17 @@
         {"an arrival first", "r.note", "p.ev", {"r.note@1:QueueIn", "p.ev@2:Observable+"},
          std::nullopt, std::nullopt},
     };
-    for (const Case& c : cases) {
+    for_each_case(cases, [&](const Case& c) {
         Graph g;
         g.edge(0, c.trigger, 1).edge(1, c.out, 2).snap(0).snap(2);
         const walk::WalkOutcome o = walk(g, ctx, {c.trigger});
-        ASSERT_FALSE(o.failed()) << c.what << ": " << failure_of(o);
-        EXPECT_EQ(hop_texts(o.hops), c.hops) << c.what;
-        EXPECT_EQ(o.marker, c.marker) << c.what;
-        EXPECT_EQ(o.state, rec(2)) << c.what;
-        EXPECT_EQ(o.consumed, 1u) << c.what;
-        EXPECT_EQ(g.slots.take_messages(), c.messages) << c.what;
-    }
+        ASSERT_FALSE(o.failed()) << failure_of(o);
+        EXPECT_EQ(hop_texts(o.hops), c.hops);
+        EXPECT_EQ(o.marker, c.marker);
+        EXPECT_EQ(o.state, rec(2));
+        EXPECT_EQ(o.consumed, 1u);
+        EXPECT_EQ(g.slots.take_messages(), c.messages);
+    });
 }
 
 // A plain replay whose trace ends inside a run stops before the label the run would go on with
@@ -308,27 +318,30 @@
 TEST(Walker, StuckOnALabelNamesItInQuotedForm) {
     const model::ModelContext ctx = walked_model();
     struct Case {
+        const char* what;
         std::string label;
         std::string message;
         FailureDetail detail;
     } cases[] = {
-        {"p.req", R"(trace event "p.req" not reachable in this RTC (mid-RTC split or off-LTS))",
+        {"an event", "p.req",
+         R"(trace event "p.req" not reachable in this RTC (mid-RTC split or off-LTS))",
          StuckOnEvent{}},
-        {"p.\"x", R"(trace event "p.\"x" not reachable in this RTC (mid-RTC split or off-LTS))",
+        {"an event with a quote in its name", "p.\"x",
+         R"(trace event "p.\"x" not reachable in this RTC (mid-RTC split or off-LTS))",
          StuckOnEvent{}},
-        {"p.<flush>",
+        {"a flush", "p.<flush>",
          R"(trace event "p.<flush>" not reachable in this RTC (mid-RTC split or off-LTS))",
          StuckOnFlush{}},
     };
-    for (const Case& c : cases) {
+    for_each_case(cases, [&](const Case& c) {
         Graph g;
         g.edge(0, "p.ev", 1).snap(0).snap(1);
         const walk::WalkOutcome o = walk(g, ctx, {c.label});
-        ASSERT_TRUE(o.failed()) << c.label;
+        ASSERT_TRUE(o.failed());
         EXPECT_EQ(o.failure->message, c.message);
-        EXPECT_TRUE(o.failure->detail == c.detail) << c.label;
+        EXPECT_TRUE(o.failure->detail == c.detail);
         EXPECT_TRUE(o.failure->mid_rtc);
-    }
+    });
 }
 
 std::string read_all(std::FILE* f) {
@@ -379,7 +392,7 @@
         {"no silent edge, one handler", "r.note", {{1, "p.ev", 2}}, {}, std::nullopt},
         {"no silent edge, two handlers", "x.note", {{1, "p.ev", 2}}, {}, std::nullopt},
     };
-    for (const Case& c : cases) {
+    for_each_case(cases, [&](const Case& c) {
         Graph g;
         g.edge(0, c.arrival, 1).snap(0).snap(2).snap(3);
         for (const auto& [from, label, to] : c.at_dispatch)
@@ -388,16 +401,16 @@
             walk::NodeDispatch{walk::PortEvent{c.arrival.substr(0, 1), "note"}, false, {}}};
         const walk::WalkOutcome o = walk(g, ctx, {c.arrival});
         if (c.hops.empty()) {
-            ASSERT_TRUE(o.failed()) << c.what;
-            EXPECT_EQ(o.failure->message, ambiguous) << c.what;
-            EXPECT_FALSE(o.failure->mid_rtc) << c.what;
-            continue;
+            ASSERT_TRUE(o.failed());
+            EXPECT_EQ(o.failure->message, ambiguous);
+            EXPECT_FALSE(o.failure->mid_rtc);
+            return;
         }
-        ASSERT_FALSE(o.failed()) << c.what << ": " << failure_of(o);
-        EXPECT_EQ(hop_texts(o.hops), c.hops) << c.what;
-        EXPECT_EQ(o.marker, c.marker) << c.what;
-        EXPECT_EQ(o.consumed, 1u) << c.what;
-    }
+        ASSERT_FALSE(o.failed()) << failure_of(o);
+        EXPECT_EQ(hop_texts(o.hops), c.hops);
+        EXPECT_EQ(o.marker, c.marker);
+        EXPECT_EQ(o.consumed, 1u);
+    });
 }
 
 // Two out events of one interface step: the first is dispatched over the silent edge into the
@@ -420,7 +433,8 @@
                                                        "tau@4:" + dispatch));
             continue;
         }
-        EXPECT_THAT(hop_texts(o.hops), ElementsAre("r.note@2:QueueIn", "r.note@3:QueueIn",
+        // Fatal: the states of single hops are read below.
+        ASSERT_THAT(hop_texts(o.hops), ElementsAre("r.note@2:QueueIn", "r.note@3:QueueIn",
                                                    "tau@4:" + dispatch, "tau@4:" + dispatch));
         EXPECT_EQ(o.hops[2].state, rec(77));
         EXPECT_EQ(o.hops[3].state, rec(77));
@@ -490,7 +504,7 @@
          "[ll]   2 --tau--> 4 kind=Tau\n"
          "[ll]   4 --tau--> 2 kind=Tau\n"},
     };
-    for (const Case& c : cases) {
+    for_each_case(cases, [&](const Case& c) {
         std::FILE* f = std::tmpfile();
         ASSERT_NE(f, nullptr);
         Graph g;
@@ -502,11 +516,13 @@
         g.edge(0, "r.note", 1).edge(1, "tau", 2).edge(2, "tau", 4).edge(4, "tau", 2).snap(0);
         g.dispatch[1] = {walk::NodeDispatch{walk::PortEvent{"r", "note"}, false, {}}};
         const walk::WalkOutcome o = walk(g, ctx, {"r.note"});
-        ASSERT_FALSE(o.failed()) << c.what << ": " << o.failure->message;
-        EXPECT_EQ(o.marker, "<livelock>") << c.what;
-        EXPECT_EQ(read_all(f), c.expected) << c.what;
+        // The file is closed before the first check that may end the case.
+        const std::string lines = read_all(f);
         std::fclose(f);
-    }
+        ASSERT_FALSE(o.failed()) << failure_of(o);
+        EXPECT_EQ(o.marker, "<livelock>");
+        EXPECT_EQ(lines, c.expected);
+    });
 }
 
 } // namespace
